When a loadout section names a weapon or rack that the weapon list lacks, the player is told again for every station that carries the name, and each message box has the same text. A blank WeaponType is also reported as an unknown weapon, although it names nothing.

For each reading of a section, the player should get one notice per missing name, ignoring case, after the stations are read. It should still say which keys carry the name and what becomes of each. Blank names should bring no notice. A name used once keeps today's wording, and the loads read stay the same.

The comment above `tellUnknownName` promises that a name the weapon list lacks is "told to the player once", but nothing there enforces it. The function calls `tellPlayer` directly, and `readLoadoutEntries` calls the function from inside its loop over the stations. The number of notices therefore follows the number of stations that carry the name, not the number of missing names.

This matters because loadouts are usually symmetrical: the same bomb hangs under the left and the right wing, often on the same kind of rack. One weapon missing from the list then produces two, four or more notices in a row. The box text is built from the file and the name alone, without the key, so those boxes are identical and the second one tells the player nothing new.

The second fault sits in the branch for `weapon < 0`. The rack branch checks `!strIsEmpty(name)` before it complains, but the weapon branch checks only `judged`. A key written as `Loadout[04].WeaponType=` with no value passes `iniKeyExists`, probably gets -1 from `weaponTypeFind`, and is reported as an unknown weapon with a hole where the name should be. A blank value is a natural way to leave a station empty, so it deserves the same silence as a blank rack.

Take a section `Strike` in which stations 2 and 3 both have `WeaponType=TestBomb`, a name the list lacks, and let the file be described as `SwiftLoadouts.ini`. Today the player gets two notices: `SwiftLoadouts.ini: [Strike] Loadout[02].WeaponType=TestBomb is no weapon of the weapon list: the station stays empty`, and the same again with `Loadout[03]`. Both come with the box text `SwiftLoadouts.ini: TestBomb is no weapon of the weapon list`. With the new code there is one notice: the first text as it is now, followed by `; Loadout[03].WeaponType=TestBomb: the station stays empty`, and that box text appears once.

If station 4 has an empty `WeaponType`, today's text reads `[Strike] Loadout[04].WeaponType= is no weapon of the weapon list: the station stays empty`, and its box has nothing between the colon and "is no weapon". Under the new code this key produces no notice. The station is skipped by the same `continue` as before, so its load is untouched in both cases.

The cure is to collect the missing names while the stations are read and to tell them after the loop. A small helper class, `UnknownNames`, holds the description of the file, the section, and one entry per missing name in the order of first appearance. Its `add` takes the key, the name and the outcome, and its `tell` makes one `tellPlayer` call per entry. Telling after the loop is necessary, because the full list of keys for a name is known only when the last station has been read.

A simpler way would be to remember the names already told and to stay silent for the rest. That would cure the repeated boxes, but it would hide from the modder that `Loadout[03]` has the same problem as `Loadout[02]`. Every key should still appear in the log text, so I append the later ones to the entry. Each later key carries its own outcome, because one name can stand in a `WeaponType` and a `RackType`, where the results are "the station stays empty" and "no rack". I group by name alone and not by the kind of key, since the box text is the same for both kinds.

I also considered remembering the names for the whole run in a static set, so that several flights of one aircraft type would share a single notice. I decide against it. Quick missions and network flights ask for default loadouts through the same reader, and a modder who corrects a file and tries again needs to hear about whatever is still wrong. Hidden state would also make the result of one reading depend on earlier ones. One reading of one section is a clear scope that needs no reset.

Names are compared with `strEqual` without regard to case. Two spellings such as `TestBomb` and `testbomb` mean the same thing to the person who wrote the file, and the list lacks both. The box shows the first spelling, while the longer text repeats each key with the name as it is written there, so a search of the file for that text still finds the line.

The rule about an unreadable weapon list has to survive. `weaponTypeListHoldsWeapons` is still asked once per reading, and its answer goes into the helper, whose `add` ignores everything when the list cannot judge names. The same early return handles the blank name, so the weapon and rack branches follow one rule and cannot drift apart again. The branches themselves only decide whether the look-up failed.

Nothing changes in what lands in `loads`. The weapon branch still skips the station, the rack index is still stored as the look-up gave it, and `spare` is still set to 0. The visible differences are the number of notices, the extended text for a repeated name, and the moment they arrive. The longer text could reach a few thousand characters if a file used one missing name on all its stations; whether the debug log cuts such a line still has to be checked, but realistic loadouts stay far below that.

A test should pin down five cases: a missing weapon on one station gives exactly today's text; the same name on two stations gives one notice that contains both keys; a name used as both weapon and rack gives one notice with both outcomes; two different missing names give two notices in order of appearance; and a blank `WeaponType` gives none while its load stays as it was. A sixth check could use two spellings of one name and expect a single notice that shows both as written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "missions/core/core_common.h"
 #include "missions/core/mission_control_base.h"
@@ -67,23 +68,55 @@
     return 1;
 }
 
-// A name the weapon list lacks, told to the player once: on standard error (through the host) and,
-// while the menus run, in their box.
-void tellUnknownName(const std::string& file, const char* section, const char* key, const char* name,
-                     const char* outcome) {
-    tellPlayer(PlayerNotice::kNotice,
-               file + ": [" + section + "] " + key + "=" + name +
-                   " is no weapon of the weapon list: " + outcome,
-               file + ": " + name + " is no weapon of the weapon list");
-}
+// The names of one section that the weapon list lacks, gathered while its stations are read, so that
+// the player is told of each name once, however many stations carry it: on standard error (through
+// the host) and, while the menus run, in their box.
+class UnknownNames {
+public:
+    // judged: whether the weapon list can tell an unknown name; without it nothing is gathered.
+    UnknownNames(const std::string& file, const char* section, bool judged)
+        : file_(file), section_(section), judged_(judged) {}
+
+    // A key whose name the look-up did not find, and what becomes of it. A blank name asks for
+    // nothing and is passed over.
+    void add(const char* key, const char* name, const char* outcome) {
+        if (!judged_ || strIsEmpty(name)) return;
+        const std::string written = std::string(key) + "=" + name;
+        for (Entry& entry : entries_) {
+            if (!strEqual(entry.name.c_str(), name, 0)) continue;
+            entry.text += "; " + written + ": " + outcome;
+            return;
+        }
+        entries_.push_back({name, written + " is no weapon of the weapon list: " + outcome});
+    }
+
+    // One notice for each name, in the order the names were first met.
+    void tell() const {
+        for (const Entry& entry : entries_) {
+            tellPlayer(PlayerNotice::kNotice, file_ + ": [" + section_ + "] " + entry.text,
+                       file_ + ": " + entry.name + " is no weapon of the weapon list");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as first written
+        std::string text;  // every key that carries the name, with its outcome
+    };
+
+    std::string file_;
+    const char* section_;
+    bool judged_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 void readLoadoutEntries(IniFile& ini, const char* section, StationLoad loads[kStationLoads],
                         const char* file) {
-    const std::string told = file != nullptr ? file : std::string("the loadout file ") + ini.path();
+    const std::string shown = file != nullptr ? file : std::string("the loadout file ") + ini.path();
     // A list that could not be read lacks every name: that is its own fault, said by its module.
-    const bool judged = weaponTypeListHoldsWeapons();
+    UnknownNames unknown(shown, section, weaponTypeListHoldsWeapons());
     char key[48];
     char name[260];
     for (int n = 1; n <= kStationLoads; ++n) {
@@ -92,8 +125,9 @@
         ini.iniGetString(section, key, "", name, sizeof name);
         const int32_t weapon = weaponTypeFind(name);
         if (weapon < 0) {
-            // A name the weapon list lacks leaves the station empty; the modder is told which.
-            if (judged) tellUnknownName(told, section, key, name, "the station stays empty");
+            // A name the weapon list lacks leaves the station empty, as a blank one does; the modder
+            // is told which names are lacking once all stations are read.
+            unknown.add(key, name, "the station stays empty");
             continue;
         }
         StationLoad& load = loads[n - 1];
@@ -103,10 +137,10 @@
         std::snprintf(key, sizeof key, "Loadout[%02d].RackType", n);
         ini.iniGetString(section, key, "", name, sizeof name);
         load.rackType = weaponTypeFind(name);
-        if (judged && load.rackType < 0 && !strIsEmpty(name))
-            tellUnknownName(told, section, key, name, "no rack");
+        if (load.rackType < 0) unknown.add(key, name, "no rack");
         load.spare = 0;
     }
+    unknown.tell();
 }
 
 const char* missionTypeGetName(const AircraftMissionRecord& record, IniFile& loadoutFile) {
